In the sort question, the held sushi and the gap in the row can get out of step. Dragged quickly past the left end of the row, the sushi leaves its gap where it was instead of at the leftmost place. If the result appears, a new question loads or the panel is removed during a drag, the held piece and its empty slot stay behind. A new pick-up during an unfinished drag should leave one gap, and with nothing held the row should have none. Otherwise players see missing sushi or get an order they did not make.

The panel keeps three pieces of state for a drag: the piece in `dragContainer_`, and the two indices `selectIndex_` and `insertIndex_`. The comment at the top of the file states the rule for the indices: both are -1 when nothing is held. `displaySushiMCs` relies on that rule, because it hides the slot at `insertIndex_`. If the index outlives the hold, the row shows a hole that no sushi explains.

Today `onDrop` is the one place that puts the piece away and resets both indices. That is enough as long as each pick-up is followed by a release that the panel still listens to. Three other moments can end a drag, and none of them clears this state: `displayResult`, `_reload` and `_remove`.

`displayResult` is the worst case, because it ends with `stopListeningToRelease`. After that call the release that would have run `onDrop` does nothing, so the piece stays in the container and its slot stays hidden, with a number written over the empty place. The ok button is greyed out by `onPickUp`, so the player cannot normally commit during a drag. However, the scene decides when the result is shown, and a question that runs out of time is probably one way to get there with a piece in hand.

An example shows how this carries over. Suppose the row is {5, 2, 8, 3} and the player holds index 1, so both indices are 1. The result appears, and slot 1 stays hidden under the text "2". If `_reload` then brings {7, 4, 9, 6}, it redraws with `insertIndex_` still 1, so the 4 is missing from the new row. The container is still active as well, so `play_loop` can move the 4 about while the picture of the 2 is on screen. This lasts until the next release.

With the new lines, `displayResult` ends the hold first and redraws the row if a slot was being kept empty. All four sushi are then back under their numbers, and the order is the one `sushiNos_` already holds. `_reload` ends any remaining hold too, before its own redraw, so the new question starts with four visible slots. `_reload` needs no extra redraw, since it calls `displaySushiMCs` a few lines further on.

`_remove` calls `removeAllInput`, which also drops the release callback, so a piece held at that moment is stranded in the same way. I end the hold there as well and redraw only if there was one. A panel that was never loaded therefore does no picture work on removal.

The second fault is in the search in `play_loop`. It runs from the right and takes the first slot whose `x` less half its width lies left of the piece. If no slot qualifies, `insertIndex_` keeps its value. On the right the search has no such hole, because the last slot accepts any position beyond it. On the left, a piece beyond the edge of slot 0 matches nothing.

Take slots at x 100, 240, 380 and 520, each 120 wide, so their left edges are 40, 180, 320 and 460. The player holds index 3 of {5, 2, 8, 3} and flicks it left, so that one step of the loop sees it at 480 and the next at 30. Today none of the four comparisons holds at 30, so `insertIndex_` stays 3 and the row stays {5, 2, 8, 3}. With the new lines the result is 0, the swaps carry the 3 to the front, and the row becomes {3, 5, 2, 8}. A slower drag that is also seen at 150 reaches index 0 today, so the present outcome depends on the player's speed.

The new search compares slots 3, 2 and 1 exactly as before and returns 0 when none of them matches. A position that matched a slot before still gives the same slot, and only positions left of slot 0's edge change. I considered clamping the piece's `x` to the row instead. That would mean altering what the container shows or keeping a second coordinate, while slot 0 taking everything to its left says the same thing directly.

A smaller gap sits in the same loop. The condition in `onDrop` asks for both `isActive()` and `sushiPlate()`, so it allows for a container that is active without a plate, which probably happens when the factory gives no piece. In that case the release resets the indices but leaves the container active, and the next `play_loop` writes a slot number into `insertIndex_` before it looks at `selectIndex_`. The next redraw that is not preceded by a release then hides a slot although nothing is held. Checking `selectIndex_` before the search keeps both indices at -1. I leave the `_del` condition as it is, because whether `_del` is meant to run without a plate would have to be checked in the container.

`onPickUp` has a related weakness. If a hold is still open when another slot is pressed, for instance because a release was lost, it hides the new slot without showing the old one again, and the row has two gaps. Ending the earlier hold and redrawing first leaves only the new gap. This has to happen after the range check on `k`, so that a press which is ignored does not disturb anything.

All of these places need the same step, so I want it written once. A private member function would be the obvious form, but that means changing the class declaration, and the step needs only the container and the two indices. A function local to this source file that takes them by reference does the job. It returns whether a slot was kept empty, which lets each caller decide about the redraw. `onDrop` ignores that value and always redraws, as it does now after every release.

Calling `onDrop` itself from those places would be shorter, but it also turns the ok button on. In `displayResult` that is wrong, since input has just been switched off and the button is being hidden. In `_remove` it would touch a button whose callbacks are already gone. Keeping the ok button out of the shared step leaves it under the control of each caller.

Tests should pick up slot 3, jump the pointer beyond the left edge of slot 0 in one step, and expect `insertIndex()` 0 with the held number first in `sushiNos()`. Others should call `displayResult`, `_reload` and `_remove` during a hold and expect both indices at -1, an inactive container and four visible slots. An ordinary drag between neighbouring slots should give the same order as before, and a release with nothing held should still leave the row complete.

@@ -5,6 +5,9 @@
  * stay where they are; only the numbers move, and `displaySushiMCs` redraws the pictures from
  * them. `selectIndex_` is where the held number is now and `insertIndex_` where it should go; both
  * are -1 when nothing is held.
+ *
+ * A hold normally ends with the release of the pointer. The result, a new question and the removal
+ * of the panel end it too, since the release may come after them or no longer be listened to.
  */
 #include "quiz/QuizFormatSort.h"
 
@@ -22,6 +25,40 @@
 #include "shell/Main.h"
 #include "shell/MyClickManager.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Puts the held piece away and sets both indices back to -1. The result tells whether a slot was
+// kept empty for the piece: the row then has to be redrawn, or that slot stays hidden. The ok
+// button is left to the caller, because not every end of a hold may turn it on again.
+bool endHold(DragContainer& drag, std::int32_t& selectIndex, std::int32_t& insertIndex)
+{
+    if (drag.isActive() && drag.sushiPlate())
+        drag._del();
+    const bool held = selectIndex >= 0 || insertIndex >= 0;
+    selectIndex = insertIndex = -1;
+    return held;
+}
+
+// The slot a piece at pieceX belongs to: the rightmost one whose x less half its width lies left
+// of the piece. Slot 0 also takes everything further left, as the last slot takes everything
+// further right. With left edges at 40, 180, 320 and 460, a piece at 200 gives 1 and one at 30
+// gives 0.
+template <std::size_t N>
+std::int32_t slotAt(const std::array<rt::MovieClip*, N>& slots, double pieceX)
+{
+    for (std::size_t i = N - 1; i > 0; --i) {
+        const rt::MovieClip& slot = *slots[i];
+        if (slot.x - slot.width() / 2 < pieceX)
+            return static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+
+} // namespace
+
 QuizFormatSort::QuizFormatSort()
 {
     build("QuizFormatSort");
@@ -61,7 +98,13 @@
     registButton(*ok_btn, [this] { onOk(); });
 }
 
-void QuizFormatSort::_remove() { removeAllInput(); }
+void QuizFormatSort::_remove()
+{
+    removeAllInput();
+    // The release callback is gone now, so a piece still held has to be put away here.
+    if (endHold(*dragContainer_, selectIndex_, insertIndex_))
+        displaySushiMCs();
+}
 
 void QuizFormatSort::_reload(const Quiz& data)
 {
@@ -69,6 +112,9 @@
     if (!q)
         return;
     setInput(true, true);
+    // A piece still held belongs to the question before. Its hold must end before the redraw below,
+    // which would otherwise hide a slot of the new row.
+    endHold(*dragContainer_, selectIndex_, insertIndex_);
     _answered = false;
     // The key is the sum of the four numbers, added in 64 bits because of the cast on the first.
     auto order = shuffle(q->no(), {q->sushiNo1(), q->sushiNo2(), q->sushiNo3(), q->sushiNo4()},
@@ -100,6 +146,9 @@
     std::int32_t k = myClickManager->getKey(e);
     if (k < 0 || k >= SUSHI_NUM)
         return;
+    // A hold whose release got lost would leave a second gap in the row, so it ends first.
+    if (endHold(*dragContainer_, selectIndex_, insertIndex_))
+        displaySushiMCs();
     sushiMCs[k]->visible = false;
     selectIndex_ = insertIndex_ = k;
     std::unique_ptr<SushiPlate> piece = mcFactory ? mcFactory->getSushiPlate(sushiNos_[k], 0) : nullptr;
@@ -117,16 +166,12 @@
     if (!dragContainer_->isActive())
         return;
     dragContainer_->play_loop();
-    // Searches from the right for the first slot whose x less half its width lies left of the
-    // piece. If there is none, `insertIndex_` keeps its value.
-    for (std::int32_t i = SUSHI_NUM - 1; i >= 0; --i) {
-        const rt::MovieClip& slot = *sushiMCs[i];
-        if (slot.x - slot.width() / 2 < dragContainer_->x) {
-            insertIndex_ = i;
-            break;
-        }
-    }
-    if (insertIndex_ == selectIndex_ || selectIndex_ < 0)
+    // The container can be active without a held number, when it was given no piece. `insertIndex_`
+    // must then stay -1, or the next redraw would hide a slot for nothing.
+    if (selectIndex_ < 0)
+        return;
+    insertIndex_ = slotAt(sushiMCs, dragContainer_->x);
+    if (insertIndex_ == selectIndex_)
         return;
     // Neighbour swaps carry the held number along and shift those it passes by one place. Moving
     // index 0 to 2 in {5, 2, 8, 3} gives {2, 5, 8, 3}, then {2, 8, 5, 3}.
@@ -144,10 +189,8 @@
 // `play_loop`, so nothing is moved here.
 void QuizFormatSort::onDrop()
 {
-    if (dragContainer_->isActive() && dragContainer_->sushiPlate())
-        dragContainer_->_del();
     // Must come before the redraw, which would otherwise leave the gap hidden.
-    selectIndex_ = insertIndex_ = -1;
+    endHold(*dragContainer_, selectIndex_, insertIndex_);
     displaySushiMCs();
     setOk(*ok_btn, true);
 }
@@ -167,6 +210,10 @@
 void QuizFormatSort::displayResult()
 {
     setInput(false, true);
+    // The result can come while a piece is held. The release is no longer listened to after this
+    // function, so the piece goes back into its slot now, at the place it had reached.
+    if (endHold(*dragContainer_, selectIndex_, insertIndex_))
+        displaySushiMCs();
     ok_btn->visible = false;
     showResultMark(*result_mark);
     for (std::int32_t i = 0; i < SUSHI_NUM; ++i) {
